When a path in the input box is wider than the box, or a label's caption does not fit its space, the hidden part cannot be read by hovering. The path has to be scrolled with the cursor, and a cut caption cannot be read in the window at all. Hovering over such a box or label should show the whole text, broken into lines no wider than the window's layout, with the control's usual tooltip below it. Very long texts may end in an ellipsis. Texts that fit keep their present tooltip, and a tip must not outlive the text it shows.

The window shows two kinds of text whose length it does not control. `text_` is a `QLineEdit` whose maximum length is raised to the largest `int`, because it has to hold a path of any length. The labels show whatever caption their model holds, which `showLabel` copies in through `displayText`. The space for both probably comes from the design table and does not grow with the text.

The two widgets hide text in different ways. A `QLineEdit` scrolls, so the user can reach the hidden part, but only by moving the cursor through the field. A label with `setWordWrap(true)` and top-left alignment wraps where it can. Lines that do not fit are lost below its bottom edge, and a word without a break point runs out at the right. The accessible name does get the whole caption, so a screen reader user is better off here than someone looking at the window.

A tooltip is the natural place for the full text, since it takes no room in a tight layout. Eliding the text with an ellipsis would only mark the loss, and shrinking the font or enlarging the controls would disturb the design. So hovering over a cut text shows all of it.

The simplest way would be to call `setToolTip` whenever the text changes. I decide against it because that property holds the control's design tooltip, which I would then have to save and restore. Other code, including a test that shows `control->toolTip()`, reads the property and expects the design text. Qt may also use the tooltip as an accessible description when none is set. An event filter that answers `QEvent::ToolTip` leaves the property alone and measures at the moment of hovering, with the font and size then in force.

The filter is a small class, `FullTextTip`, local to this source file, so the window's class declaration stays as it is. It is a template over the widget type because `QLineEdit` and `QLabel` both offer `text()` but share no base class that does. Each instance is a child of the widget it watches and goes away with it. If the text fits, the event passes on and the widget shows its ordinary tooltip as it does today.

For the input box, `isCut` compares the advance width of the text with the room inside the field. That room comes from the style's `SE_LineEditContents` rectangle, less 2 pixels on each side, which `QLineEdit` keeps free around its text. If the rectangle is 300 pixels wide, the limit is 296: a path of 296 pixels counts as fitting and one of 297 as cut. Today both give the same design tooltip.

For a label, `isCut` lays the caption out with word wrap in the contents rectangle and looks at both dimensions. Any excess in width counts. For the height I allow half a line of tolerance, because a label one line high can be a pixel or two shorter than the line height of the installed font while its glyphs are still readable. With an area and a line height of 12 pixels each, one line measures 12 against a limit of 18 and fits, while two lines measure 24 and are cut.

The tip must not take away what the user gets now. The design tooltip may explain what a field is for, so `fullTextTip` puts it on its own line below the full text. If a control has no tooltip, the tip is just the text.

Qt does not wrap a plain-text tooltip, so a long path would become one line that may be wider than the screen. `brokenIntoLines` therefore uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, in the tooltip's own font. The "anywhere" part matters because a path may hold no space for hundreds of characters. The line width is `pixels(kLayoutWidth)`, which is 464 pixels for a layout of 6960 twips at 15 twips to the pixel. Line breaks already in a caption are kept, since each paragraph is laid out separately.

As the input box accepts a text of any length, someone can paste something enormous into it. Laying all of that out for a tip would be slow, and the result would be taller than the screen. I stop at 1000 characters and put an ellipsis after them, stepping back by one code unit if the cut would split a surrogate pair. A text of 1500 characters thus shows its first 1000 and an ellipsis, while one of exactly 1000 shows in full.

There is one trap in the tooltip itself: Qt guesses whether its text is HTML. Take a path such as `/data/<b>/list.txt`, which is legal on Linux. Passed on as it is, it would be taken for rich text, and the tip would read `/data//list.txt` with the rest in bold. When `Qt::mightBeRichText` says yes, I escape the tip and wrap it in a paragraph with `white-space:pre`, so that the path appears literally and the line breaks survive.

The tip can also become stale. On Linux a tooltip probably stays up while the user types, and a caption can change under a resting mouse. `hideFullTextTip` hides the tip if the mouse is over the widget and the shown text differs from the design tooltip. The input box calls it from the `textChanged` connection, which fires for typing and for `setText` by the program alike. `showLabel` calls it only when the caption really differs. An ordinary design tooltip is left on screen, as it is now.

The connection still passes the text to `setTextFromUser` before anything else, so the model is up to date when the tip goes. In `showLabel`, the caption, accessible name and font are set exactly as before. Buttons and the list do not take part: only the input box and the labels get the filter.

A test can send a `QHelpEvent` to the input box and check `QToolTip::text()`. It should cover a short path, which gives the design tooltip, and a long one, which contains every character of the path once the line breaks are taken out. It should also cover a long path with a tag in it, and a text change while the tip is up. A label needs a caption that fits and one that wraps past its height. All of them should check that `toolTip()` itself never changes.

@@ -12,13 +12,22 @@
 #include "qt_picture.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionFrame>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +43,99 @@
 
 std::size_t slot(ControlId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The most characters of a text that its tip shows; a longer one, such as a pasted document, ends in an ellipsis.
+constexpr qsizetype kTipCharacters = 1000;
+// What QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kFieldMargin = 2;
+
+// Whether the field is too narrow for its text, so that a part of the text is scrolled out of view.
+bool isCut(const QLineEdit& field) {
+    const QStyle& style = *field.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.lineWidth = field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+    const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) > inside.width() - 2 * kFieldMargin;
+}
+
+// Whether the label's wrapped text runs out of it. A label may be a little lower than the line height of the
+// installed font while its line still reads well, so only more than half a line counts as cut.
+bool isCut(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect bounds = metrics.boundingRect(area, flags, label.text());
+    return bounds.width() > area.width() || bounds.height() > area.height() + metrics.height() / 2;
+}
+
+// The text in lines of at most `width` pixels, broken inside a word where need be: a path may have no space.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// The tip for a cut text: the text, no wider than the window's layout, and below it the control's own tooltip.
+QString fullTextTip(const QString& text, const QString& ownTip) {
+    QString shown = text;
+    if (text.size() > kTipCharacters) {
+        const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+        shown.append(QChar(0x2026));
+    }
+    QString tip = brokenIntoLines(shown, QToolTip::font(), pixels(kLayoutWidth));
+    if (!ownTip.isEmpty()) {
+        tip += u'\n';
+        tip += ownTip;
+    }
+    // A tooltip guesses at HTML, and a file name may well hold a "<b>": such a tip is escaped.
+    if (Qt::mightBeRichText(tip)) {
+        return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Shows a text widget's whole text when the mouse rests on it and the text is cut. Otherwise the widget's own
+// tooltip shows; the tooltip property is never changed. Owned by the widget.
+template <typename TextWidget>
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(TextWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(widget_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, fullTextTip(widget_.text(), widget_.toolTip()), &widget_);
+        return true;
+    }
+
+private:
+    TextWidget& widget_;
+};
+
+// Hides the tip with the widget's full text, when it is up, because the text changes; the widget's own tooltip
+// stays.
+void hideFullTextTip(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() != widget.toolTip()) {
+        QToolTip::hideText();
+    }
 }
 
 bool takesTabFocus(const QWidget& widget) {
@@ -88,8 +190,11 @@
         text_->setMaxLength(std::numeric_limits<int>::max()); // a path of any length
         text_->setAcceptDrops(false);                         // files dropped on it go to the window
         // Changed, not only edited: a screen reader sets the text as the program does.
-        connect(text_, &QLineEdit::textChanged, this,
-                [this](const QString& text) { form_.Text1.setTextFromUser(text.toStdString()); });
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            form_.Text1.setTextFromUser(text.toStdString());
+            hideFullTextTip(*text_);
+        });
+        new FullTextTip(*text_); // a path wider than the field
         widget = text_;
         break;
     case ControlKind::Button: {
@@ -116,6 +221,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new FullTextTip(*label); // a caption larger than the label
         widget = label;
         break;
     }
@@ -194,6 +300,9 @@
     const Label& model = form_.*(labelBinding(id)->model);
     auto* label = static_cast<QLabel*>(control(id));
     const QString text = displayText(model.Caption());
+    if (label->text() != text) {
+        hideFullTextTip(*label);
+    }
     label->setText(text);
     label->setAccessibleName(text.isEmpty() ? label->objectName() : QString(text).replace(u'\n', u' '));
     QFont font = fontFor(controlSpec(id).font);
